`fromBorderToBorder` should give a way that starts and stops at the sides of its boxes from which the line actually goes on. Today an end that lies outside its box is tied to the nearest border point, even when the line then runs beneath that box: out past the opposite side, through a bend inside it, or under a corner from just off the border. The hidden stretch counts as part of the line and shifts its middle. Such ends should be cut where the line leaves the box, dropping what comes before. Ways that lead straight away from their boxes, or never leave them, should stay as they are.

`clipStart` decides whether to go through `extendStart` from the first point of the way alone. If that point is outside the box, it returns through `extendStart`, on the assumption that the way starts short of the box and leads away from it. Nothing but the test for a vertical or horizontal first piece looks at where the way goes next, and the cut with `exitPoint` is made only for ways whose first point is inside.

The assumption fails when the box lies between the start and the rest of the way. `extendStart` computes the nearest border point and either moves the start there or puts that point in front of the start. Both choices ignore that `way[1]` may be on the other side of the box, or inside it. The way then does begin at a border, but at the wrong one, and it crosses its own box before it becomes visible.

Take a box from 0 to 100 in x and 0 to 50 in y, and the way (−20, 25) to (200, 25). The nearest point is (0, 25), and `isBeside` is true because all three y values are 25. The start moves to (0, 25), so the first 100 pixels of the result lie beneath the box. The wanted result is (100, 25) to (200, 25).

This is more than a cosmetic matter. The projection code passes ways on to `splitInTheMiddle`, which is declared to give the point half way along. For the way that starts at (0, 25) the middle is (100, 25), exactly on the border of the box. For the way that starts at (100, 25) it is (150, 25), in the middle of what a reader sees.

An oblique first piece does worse. From (−20, 10) to (200, 25) the nearest point is (0, 10), `isBeside` is false and the distance is 20, so a new first point goes in. The result is (0, 10), (−20, 10), (200, 25): out to the left, then back across the whole box. The same happens with a bend beneath the box: (50, 70), (60, 25), (200, 25) becomes (50, 50), (50, 70), (60, 25), (200, 25).

The tempting answer is to always cut at the last point where the way leaves the box. I reject it for two reasons. A line that returns to its own box has its other end in the same box, so the last departure can be the wrong one or not exist at all. Also, a line may leave its box, go round a visible bend and pass beneath the box again later, and cutting there would delete a bend that somebody drew. I therefore look only at how the way first gets to the box and where it first leaves it from there.

So `clipStart` first asks whether a way that begins outside already passes the box by itself. There are two such cases. Either `way[1]` is outside and the first piece goes from beyond one side to beyond the opposite side while crossing the box, or `way[1]` is inside and some later point is outside. In both cases nothing has to be made longer, and the ordinary cut applies directly. Being beyond opposite sides does not suffice, since a steep piece can pass above or below the box, so `crosses` has to agree.

In the other cases `extendStart` runs as before, but the cut now follows it instead of being skipped. This matters for a start less than 4 away, which is simply moved. From (50, −3) to (200, 25) the start becomes (50, 0), and today the way then runs beneath the upper right corner. With the cut it begins at x 100 and y about 8.33. A start exactly at (50, 0) counts as inside and already gets that result, so three pixels no longer make a difference.

For ways that really lead away, the extra cut must change nothing, and it does not. If (120, 25) moves to (100, 25) and the next point is (200, 25), the share is (100 − 100) / (200 − 100), which is 0, and the point stays where it is. When a nearest point is inserted, the next point is the old start, which lies straight out from that border, or diagonally out from a corner. The share is again 0, and the old start remains as a bend.

`exitPoint` can serve the through case without new arithmetic. For a piece from x −20 to x 200 the x axis gives 120 / 220, which is x 100, although the start is not inside. This holds because the piece is known to cross the box, so the smallest share over both axes is where it leaves. The parameter names `inside` and `outside` would then be misleading, so I rename them and say in the comment which starts are allowed. The oblique example becomes (100, 18.18), rounded, then (200, 25).

A way that enters the box and never leaves it needs care. With (−20, 25), (50, 25) there is no departure to cut at, so the start is still moved to (0, 25), as today. A way that begins inside and has no point outside also still comes back unchanged. The search for the first outside point starts at index 1, because the first point is by then inside, on the border, or the start of a piece that runs into the box or through it. This also means there is always a point before the one found.

One case I leave alone on purpose. A start 4 or more away whose oblique first piece merely cuts between two adjacent sides keeps its new first point and stays a bend, unless that piece also goes from beyond one side to beyond the opposite one. From (50, −10) to (200, 25) the piece slips under the corner for only a few pixels, while the visible bend above the box is what was drawn. Removing that bend would be a change of shape rather than a repair of the end.

The second box needs no code of its own, since `fromBorderToBorder` reverses the way and calls `clipStart` again. With a second box from 200 to 300 in x and the same height, (−20, 25) to (320, 25) first becomes (100, 25) to (320, 25) and then ends at (200, 25). Today the result runs from (0, 25) to (300, 25), beneath both boxes. A result can now hold fewer points than before, because points beyond the box or beneath it are dropped. The declared promise, border to border, still describes it.

Tests should pin the straight and the oblique start beyond the box, the bend beneath it, the start at (50, −3), and the way drawn past both boxes. Beside these belong the cases that must not move: a start at (120, 25) that leads away, an oblique start at (120, 40) that keeps three points, and a way that enters the box and ends there. A loop whose start lies just outside its box and whose end lies inside it would guard against a later switch to the last departure.

@@ -1,9 +1,10 @@
 /*
  * Plane geometry for boxes and line ways: containment, crossing and overlap tests, nearest points,
  * bounds, and shaping of ways. fromBorderToBorder fits each end of a way to its box with
- * clipStart, treating the end by reversing the way, working on it, and reversing it back. loopAt
- * and splitInTheMiddle build the ways for lines that return to their box and for lines drawn in
- * two halves.
+ * clipStart, treating the end by reversing the way, working on it, and reversing it back. An end
+ * that lies beyond its box is cut back to the side from which the way goes on. loopAt and
+ * splitInTheMiddle build the ways for lines that return to their box and for lines drawn in two
+ * halves.
  */
 #include "designs/layout/Geometry.h"
 
@@ -20,11 +21,13 @@
     return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
 }
 
-// Where the way from a point inside the box to one outside of it leaves the box.
-Point exitPoint(const Rectangle& box, Point inside, Point outside)
+// Where the piece from start to end leaves the box. The end lies outside of the box. The start lies
+// inside of it, or before it when the piece runs through the box.
+Point exitPoint(const Rectangle& box, Point start, Point end)
 {
     // Each axis lowers share to where that coordinate reaches the side it leaves by. In a box from
-    // 0 to 10, going from x 5 to x 15 gives (10 − 5) / (15 − 5) = 0.5, which is x 10.
+    // 0 to 10, going from x 5 to x 15 gives (10 − 5) / (15 − 5) = 0.5, which is x 10. Going from
+    // x −5 to x 15, through the whole box, gives (10 + 5) / (15 + 5) = 0.75, which is x 10 too.
     double share = 1;
     const auto limit = [&](double from, double to, double low, double high) {
         if (to > high)
@@ -32,13 +35,27 @@
         else if (to < low)
             share = std::min(share, (low - from) / (to - from));
     };
-    limit(inside.x, outside.x, box.left, box.left + box.width);
-    limit(inside.y, outside.y, box.top, box.top + box.height);
-    // Clamping at 0 keeps the point from going behind `inside`.
-    return between(inside, outside, std::max(share, 0.0));
+    limit(start.x, end.x, box.left, box.left + box.width);
+    limit(start.y, end.y, box.top, box.top + box.height);
+    // Clamping at 0 keeps the point from going behind `start`.
+    return between(start, end, std::max(share, 0.0));
+}
+
+// Whether the piece goes from beyond one side of the box to beyond the opposite side, with the box in
+// between.
+bool runsThrough(Point start, Point end, const Rectangle& box)
+{
+    const auto isAcross = [](double from, double to, double low, double high) {
+        return (from < low && to > high) || (from > high && to < low);
+    };
+    // A steep piece can get from one side to the other and still miss the box, so it has to cross it.
+    return (isAcross(start.x, end.x, box.left, box.left + box.width) ||
+            isAcross(start.y, end.y, box.top, box.top + box.height)) &&
+           crosses(start, end, box);
 }
 
 // Makes a way that begins short of the box begin at it: a first piece that leads straight to it is made longer.
+// Ways that pass the box by themselves do not come here.
 void extendStart(Points& way, const Rectangle& box)
 {
     constexpr double hardlyShort = 4;
@@ -46,6 +63,8 @@
     const Point nearest = nearestIn(box, start);
     // When the first piece is vertical or horizontal through the nearest border point, moving the
     // start keeps it straight. Starts within 4 are just moved, and the rest get a new first point.
+    // A moved start may still have a part of the box between itself and way[1]; clipStart cuts that
+    // part off afterwards.
     const bool isAbove = nearest.x == start.x && way[1].x == start.x;
     const bool isBeside = nearest.y == start.y && way[1].y == start.y;
     if (isAbove || isBeside || distance(start, nearest) < hardlyShort)
@@ -54,19 +73,41 @@
         way.insert(way.begin(), nearest);
 }
 
-// Makes a way begin at the border of the box when it begins inside, or short of it.
+// The index of the first point after the start that lies outside of the box, or the number of points
+// when there is none.
+std::size_t firstOutside(const Points& way, const Rectangle& box)
+{
+    std::size_t next = 1;
+    while (next < way.size() && contains(box, way[next]))
+        ++next;
+    return next;
+}
+
+// Whether a way that begins outside of the box gets to it with its first piece and goes on beyond it.
+bool passesBox(const Points& way, const Rectangle& box)
+{
+    const std::size_t next = firstOutside(way, box);
+    if (next == 1)
+        return runsThrough(way[0], way[1], box);
+    // Here way[1] lies in the box. Without a later point outside, the way never leaves the box again.
+    return next < way.size();
+}
+
+// Makes a way begin at the border of the box, where it goes on from there, when it begins inside of
+// the box, short of it, or beyond it.
 void clipStart(Points& way, const Rectangle& box)
 {
-    const auto firstOutside = std::find_if(way.begin(), way.end(), [&](Point point) { return !contains(box, point); });
-    // A first point that is already outside means the way starts short of the box. If no point is
-    // outside, the whole way lies in the box and stays as it is.
-    if (firstOutside == way.begin())
-        return extendStart(way, box);
-    if (firstOutside == way.end())
+    if (!contains(box, way.front()) && !passesBox(way, box))
+        extendStart(way, box);
+    // The way now begins in the box, at its border, or with a piece that runs through it. If no later
+    // point is outside, there is no place where the way leaves the box, and it stays as it is.
+    const std::size_t next = firstOutside(way, box);
+    if (next == way.size())
         return;
-    const auto lastInside = firstOutside - 1;
-    *lastInside = exitPoint(box, *lastInside, *firstOutside);
-    way.erase(way.begin(), lastInside);
+    // A way that leads away from the border already leaves the box at its first point, which the exit
+    // point then equals.
+    way[next - 1] = exitPoint(box, way[next - 1], way[next]);
+    way.erase(way.begin(), way.begin() + static_cast<std::ptrdiff_t>(next - 1));
 }
 
 } // namespace
@@ -140,6 +181,8 @@
         way.insert(way.begin(), centreOf(first));
         way.push_back(centreOf(second));
     }
+    // The second call gets the way as the first one leaves it, so a straight way drawn from beyond one
+    // box to beyond the other ends up between the two.
     clipStart(way, first);
     std::reverse(way.begin(), way.end());
     clipStart(way, second);
